When `--scene` gets a name the game does not know, the error prints the list of accepted names and leaves the user to find the one they meant. A wrong capital or a swapped letter is easy to overlook in a long list. When the name given is a near miss of an accepted one, the error should also suggest that name. The run should still fail as it does today.

`Play` checks `opt.scene` before anything else is loaded. It accepts an empty name, `demo`, `TestStage`, or a name that `build.IndexOf` finds. Any other name sets `result.failure` to a message that quotes the name and lists `demo`, `TestStage` and every `build.NameOf(i)`. The comparisons with `demo` and `TestStage` are case-sensitive, and `IndexOf` is probably case-sensitive too. So `teststage` is refused with a list that contains `TestStage`, and nothing in the message points out that only the capitals differ.

One alternative is to accept a near miss and start that scene. I decide against it because scripted runs would then quietly play a scene other than the one named, and the later dispatch on `opt.scene` would need the corrected name as well. A suggestion inside the existing failure keeps the check strict. Matching on case alone would be simpler, but it misses dropped and swapped letters. I therefore use an edit distance that ignores case, in a small helper named `SpellingDistance`. The build scenes' names are already walked in this branch to build the list, so once `demo` and `TestStage` have been considered, the nearest one can be picked in the same loop.

The suggestion needs a limit, otherwise every wrong name would get an arbitrary proposal. I allow one edit for every three characters of the name given, so `closestDistance` starts at `opt.scene.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two characters can then only match by case. If two candidates are equally close, the first one considered wins: `demo`, then `TestStage`, then the build list in order. A path that `IndexOf` does not find is compared with scene names like any other text, so it usually gets no suggestion.

With `--scene teststage`, the message today starts with "no scene 'teststage': --scene takes demo, TestStage" and ends with the last build scene. With the change, the same text is followed by "; did you mean 'TestStage'?", because the distance is 0. For `TestStgae` the swapped letters count as two edits and the limit for nine characters is three, so `TestStage` is suggested unless a build scene is closer still. For `Nowhere` the limit is two edits, and both `demo` and `TestStage` are further away than that. Its message stays exactly as it is now, provided no build scene has a similar name.

I put the suggestion at the end so that the present wording remains an unbroken prefix, which matters to anything that matches on it. The end of a long list is also where the eye lands in a terminal. A test should pin down three cases: a name that differs only in case, a name with a small typo, and an unrelated name that gets no suggestion. In each of them the run must still fail before it starts. `std::min` and `std::tolower` call for `<algorithm>` and `<cctype>`, and the characters go through `unsigned char` so that non-ASCII bytes are safe to pass to `std::tolower`.

@@ -1,4 +1,6 @@
 // brawler: parses flags, builds the world and runs the frame loop.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +58,24 @@
   uint64_t frames = 0;
 };
 
+/// How many characters to add, drop or change to turn `a` into `b`, upper and lower case alike.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
 RunResult Play(const Options& opt, const std::filesystem::path& content) {
   RunResult result;
   const std::string assets = content.string();
@@ -72,9 +92,23 @@
     return result;
   }
   if (!opt.scene.empty() && opt.scene != "demo" && opt.scene != "TestStage" && build.IndexOf(opt.scene) < 0) {
-    std::string names;
-    for (int i = 0; i < build.count(); ++i) names += ", " + build.NameOf(i);
+    std::string names, closest;
+    // A near miss is off by at most one character in three.
+    size_t closestDistance = opt.scene.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+      const size_t distance = SpellingDistance(opt.scene, name);
+      if (distance >= closestDistance) return;
+      closestDistance = distance;
+      closest = name;
+    };
+    consider("demo");
+    consider("TestStage");
+    for (int i = 0; i < build.count(); ++i) {
+      names += ", " + build.NameOf(i);
+      consider(build.NameOf(i));
+    }
     result.failure = "no scene '" + opt.scene + "': --scene takes demo, TestStage" + names;
+    if (!closest.empty()) result.failure += "; did you mean '" + closest + "'?";
     return result;
   }
 
